When a template file has a mistake, the log names the file and at best the node path, but not where in the text the mistake is. A syntax error gives only "not valid JSON", and two faulty children of one node give identical messages. In a long template the author has to search by hand. Each message about faulty JSON text, or about a node, component or value left out while parsing, should end with the line and column. The existing wording stays in front, the same parts are still skipped or refused, and faultless files should pay practically nothing.

Today everything that goes wrong in a template's text is reported without a position. `FromText` parses with `json::parse(text, nullptr, false)`, so a broken document comes back as discarded, and the only thing logged is the file name followed by ": not valid JSON". `Template.h` promises that a failed load is logged with the file and where it failed, and for syntax errors the second half of that promise is missing.

Faults in valid JSON fare a little better, because `NodeParser::Report` puts the node path in front of the problem. The path is made of names, though, and a component or a refused child has no name to contribute. If the second and the fifth component of one node both lack a "type", both messages read the same, and neither says which entry is meant.

The cause is that `json` values carry no source position. Once the text is a document, `NodeParser` has only values and property tree indices to work with. The position has to come from the text itself, which `FromText` still holds while the parser runs.

One way would be to record a position for every value while parsing, through a custom SAX handler that builds the document as well. That makes every faultless template pay for something only faulty ones need, and it replaces the library's document building with my own. I prefer to leave the main parse alone and look the position up when a message is about to be written. The cost is one scan of the text per message, which is acceptable because messages should be rare.

For the lookup, the parser needs to know which value it is dealing with. I keep a `steps_` vector in `NodeParser` that leads from the root to the current object, with a key or an element index per step. A small scope guard, `Within`, adds steps for "rect", for a component entry or for a child, and its destructor takes them off again. `Report` accepts extra steps for the value it complains about, so a wrong "layer" points at the value and not at the whole node.

I considered passing a position argument through `Read`, `ReadFloats`, `ReadVector` and `ReadVector2`, as `path` is passed today. That touches every read in `Parse` for no gain, because the current object only changes at three places. With the member, the calls that read plain keys stay as they are.

`ValueFinder` follows the steps through the text. It runs only on text that has already been accepted as JSON, so it can skip whitespace, commas and colons alike and needs no syntax checks. Brackets inside strings must not count, which is why it skips strings as a unit and honours backslash escapes. A key written with escapes, such as "\u0072ect", is decoded by the library before it is compared.

Repeated keys need care. `PropertyTree` documents that the last of a repeated key wins, and the parsed document behaves the same way. `FindMember` therefore goes on to the end of the object and keeps the last match. Stopping at the first one would send the author to a value that is not in use.

Syntax errors need a different source, since there is no valid structure to walk. Catching `json::parse_error` from a throwing parse looks shorter, but a number too large for a double is raised as an `out_of_range` exception, which has no byte position. The SAX interface passes a position to `parse_error` in both cases, so `SyntaxCheck` accepts every event and only remembers that position. It runs after the normal parse has already failed. The library counts from 1 and includes the last character read, so I subtract one to get an offset.

That offset is where reading stopped, which may lie a little after the actual slip. A missing comma shows up at the token that follows it, and a missing closing bracket shows up at the end of the text. This is what most JSON tools report, and it is close enough to find the fault.

Take the text `{"name": "A", "children": [3, {"name": "B", "rect": 1}]}` loaded as partial.json. Today the first fault gives `partial.json: A: a node must be an object; skipped`, and the second gives `partial.json: A/B: "rect" must be an object; ignored`. With the new lines the first ends with `(line 1, column 28)`, where the 3 stands, and the second with `(line 1, column 53)`, where the 1 stands. For `{ not json` the message today is just `bad.json: not valid JSON`; it gains a place on line 1, probably column 4, where the library gives up on the word as a literal.

Columns should match what an editor shows. `PlaceText` therefore counts UTF-8 characters instead of bytes, by leaving out continuation bytes. A byte order mark at the start of the file is accepted by the JSON parser, so `ValueFinder` starts behind it and the columns of the first line do not count it. A tab counts as one column. With Windows line endings the line number is still right, because only the line feed is counted.

The position goes at the end of the message so that the present wording remains intact as a prefix. Anything that searches the log for the old text still finds it, while a comparison with a whole line would see the difference. Which values fall back to defaults does not change, because the conditions in front of the `Report` calls are untouched. The text is held as a `string_view`, which is safe because the parser is a local of `FromText` and ends before the caller's text can go away.

Tests should pin the two positions from the example above, and the same kind of fault on a later line. Further cases worth having are a component without "type" after a faultless one, a non-number inside "position" that points at the element itself, a repeated key, a string containing brackets and an escaped quote before the fault, and non-ASCII text before it on the same line. For syntax errors, a file cut off in the middle and a number such as 1e999 should both return nullptr and name a line. A faultless template should still log nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of plain nodes once, then builds live copies from it as often as
  * asked. Parsing puts names, flags and placement into the nodes, while a component keeps just an
- * index into the template's property tree. A faulty value or part is logged and left out; a
+ * index into the template's property tree. A faulty value or part is logged with its line and
+ * column and left out; the position is looked up in the text only when there is a fault to log. A
  * template is refused when the file cannot be opened, the JSON is invalid or the root is no named
  * object. A build creates the whole tree detached, places it, loads the properties and wakes it
  * last, in that order.
@@ -10,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/ExceptionText.h"
@@ -28,12 +33,168 @@
 
 using nlohmann::json;
 
+// Some editors write this in front of the text. The JSON parser skips it, so offsets include it
+// while columns must not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+size_t TextStart(std::string_view text) { return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; }
+
+// The end of a message about the character at offset, such as " (line 3, column 14)". Both count
+// from 1, and a column is a UTF-8 character, as editors show it.
+std::string PlaceText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart =
+      lineBreak == std::string_view::npos ? std::min(TextStart(text), before.size()) : lineBreak + 1;
+  const std::string_view inLine = before.substr(lineStart);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Reads a text that is known to be faulty once more, just to learn where reading stops. Every
+// event is accepted and dropped; the parser's own error is the only one kept.
+class SyntaxCheck final : public json::json_sax_t {
+ public:
+  [[nodiscard]] static size_t FaultOffset(std::string_view text) {
+    SyntaxCheck check;
+    json::sax_parse(text, &check);
+    return check.offset_;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // position counts the characters read, the last one included.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  size_t offset_ = 0;
+};
+
+// One step from a value to a value inside it: the member under key, or the element at index when
+// key is null.
+struct Step {
+  const char* key = nullptr;
+  size_t index = 0;
+};
+
+// Adds steps for as long as it lives.
+class Within {
+ public:
+  Within(std::vector<Step>& steps, std::initializer_list<Step> inner) : steps_(steps), size_(steps.size()) {
+    steps_.insert(steps_.end(), inner);
+  }
+  ~Within() { steps_.resize(size_); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  std::vector<Step>& steps_;
+  size_t size_;
+};
+
+// Finds where a value starts in the text of a document. The text must have been parsed without an
+// error before and the steps must lead to a value of it, so no syntax is checked here.
+class ValueFinder {
+ public:
+  explicit ValueFinder(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] size_t Find(const std::vector<Step>& steps) {
+    at_ = TextStart(text_);
+    SkipFiller();
+    for (const Step& step : steps) at_ = step.key ? FindMember(step.key) : FindElement(step.index);
+    return at_;
+  }
+
+ private:
+  // Goes through the whole object, because the last of a repeated key is the one that counts.
+  size_t FindMember(std::string_view key) {
+    size_t found = at_;
+    ++at_;
+    for (SkipFiller(); at_ < text_.size() && text_[at_] != '}'; SkipFiller()) {
+      const size_t start = at_;
+      SkipString();
+      const bool same = IsKey(text_.substr(start, at_ - start), key);
+      SkipFiller();
+      if (same) found = at_;
+      SkipValue();
+    }
+    return found;
+  }
+
+  size_t FindElement(size_t index) {
+    ++at_;
+    SkipFiller();
+    for (size_t i = 0; i < index; ++i) {
+      SkipValue();
+      SkipFiller();
+    }
+    return at_;
+  }
+
+  // literal still has its quotes. Only a key written with escapes needs decoding.
+  static bool IsKey(std::string_view literal, std::string_view key) {
+    if (literal.find('\\') == std::string_view::npos) return literal.substr(1, literal.size() - 2) == key;
+    return json::parse(literal).get<std::string>() == key;
+  }
+
+  // Everything that may stand between two values or a key and its value.
+  void SkipFiller() { at_ = std::min(text_.find_first_not_of(" \t\r\n,:", at_), text_.size()); }
+
+  void SkipString() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_ + 1, text_.size());
+  }
+
+  void SkipValue() {
+    const char first = text_[at_];
+    if (first != '"' && first != '{' && first != '[') {
+      at_ = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+      return;
+    }
+    // Strings are skipped whole, so brackets inside them do not count.
+    size_t depth = 0;
+    do {
+      const char c = text_[at_];
+      if (c == '"') {
+        SkipString();
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at_;
+    } while (depth > 0 && at_ < text_.size());
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // Walks the JSON document and the property tree side by side, so that each component entry can be
 // tied to its index. It holds the tree by reference, so the tree must outlive the parser and be
-// complete before Parse is called.
+// complete before Parse is called. The text is the one the document was parsed from; it is only
+// viewed, must outlive the parser too and serves to give messages a line and column.
 class NodeParser {
  public:
-  NodeParser(std::string file, const detail::PropertyTree& tree) : file_(std::move(file)), tree_(tree) {}
+  NodeParser(std::string file, std::string_view text, const detail::PropertyTree& tree)
+      : file_(std::move(file)), text_(text), tree_(tree) {}
 
   // value is at index in the tree of the whole document.
   [[nodiscard]] bool Parse(const json& value, detail::PropertyTree::Index index, const std::string& parentPath,
@@ -66,6 +227,7 @@
         // An empty object is enough to make this a rect node; it then keeps the default anchors
         // and the size of 100 by 100.
         node.hasRect = true;
+        const Within inside(steps_, {Step{"rect"}});
         TemplateNode::RectValues& r = node.rect;
         r.anchorMin = ReadVector2(*rect, path, "anchorMin", r.anchorMin);
         r.anchorMax = ReadVector2(*rect, path, "anchorMax", r.anchorMax);
@@ -73,28 +235,32 @@
         r.sizeDelta = ReadVector2(*rect, path, "sizeDelta", r.sizeDelta);
         r.anchoredPosition = ReadVector2(*rect, path, "anchoredPosition", r.anchoredPosition);
       } else {
-        Report(path, "\"rect\" must be an object; ignored");
+        Report(path, "\"rect\" must be an object; ignored", {Step{"rect"}});
       }
     }
     if (auto components = value.find("components"); components != value.end()) {
       if (!components->is_array()) {
-        Report(path, "\"components\" must be an array; ignored");
+        Report(path, "\"components\" must be an array; ignored", {Step{"components"}});
       } else {
         const detail::PropertyTree::Index list = tree_.Find(index, "components");
         // The counter advances for entries that get skipped too. If the second of three is faulty,
         // the third must still be looked up as element 2, or it would get another component's
         // properties.
         uint32_t i = 0;
-        for (const json& entry : *components) ParseComponent(entry, tree_.Element(list, i++), path, node);
+        for (const json& entry : *components) {
+          const Within inside(steps_, {Step{"components"}, Step{nullptr, i}});
+          ParseComponent(entry, tree_.Element(list, i++), path, node);
+        }
       }
     }
     if (auto children = value.find("children"); children != value.end()) {
       if (!children->is_array()) {
-        Report(path, "\"children\" must be an array; ignored");
+        Report(path, "\"children\" must be an array; ignored", {Step{"children"}});
       } else {
         const detail::PropertyTree::Index list = tree_.Find(index, "children");
         uint32_t i = 0;
         for (const json& child : *children) {
+          const Within inside(steps_, {Step{"children"}, Step{nullptr, i}});
           // The child is parsed into a local first, so a refused one leaves no half-filled node
           // behind and its siblings are still read.
           TemplateNode parsed;
@@ -135,7 +301,7 @@
                       : std::is_same_v<T, std::string> ? it->is_string()
                                                        : it->is_number_integer();
     if (!fits) {
-      Report(path, std::string("\"") + key + "\" has the wrong type; ignored");
+      Report(path, std::string("\"") + key + "\" has the wrong type; ignored", {Step{key}});
       return fallback;
     }
     return it->get<T>();
@@ -148,12 +314,13 @@
     auto it = object.find(key);
     if (it == object.end()) return false;
     if (!it->is_array() || it->size() < count) {
-      Report(path, std::string("\"") + key + "\" must be an array of " + std::to_string(count) + " numbers; ignored");
+      Report(path, std::string("\"") + key + "\" must be an array of " + std::to_string(count) + " numbers; ignored",
+             {Step{key}});
       return false;
     }
     for (size_t i = 0; i < count; ++i) {
       if (!(*it)[i].is_number()) {
-        Report(path, std::string("\"") + key + "\" must hold numbers; ignored");
+        Report(path, std::string("\"") + key + "\" must hold numbers; ignored", {Step{key}, Step{nullptr, i}});
         return false;
       }
     }
@@ -181,12 +348,18 @@
     return {values[0], values[1]};
   }
 
-  void Report(const std::string& path, const std::string& problem) {
-    Log::Warning(file_ + ": " + path + ": " + problem);
+  // inner leads from the object being read to the value at fault; without it the object itself is
+  // meant. The text is searched anew for each message, so a faultless template costs no search.
+  void Report(const std::string& path, const std::string& problem, std::initializer_list<Step> inner = {}) {
+    const Within inside(steps_, inner);
+    Log::Warning(file_ + ": " + path + ": " + problem + PlaceText(text_, ValueFinder(text_).Find(steps_)));
   }
 
   std::string file_;
+  std::string_view text_;
   const detail::PropertyTree& tree_;
+  // From the document's root to the object being read.
+  std::vector<Step> steps_;
 };
 
 // Children are in place for good once the whole tree is parsed.
@@ -281,13 +454,13 @@
   // properties stay in the compact tree.
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    Log::Warning(where + ": not valid JSON");
+    Log::Warning(where + ": not valid JSON" + PlaceText(text, SyntaxCheck::FaultOffset(text)));
     return nullptr;
   }
   // The tree goes into its final place before the parser takes a reference to it. Index 0 in the
   // call below is the document's root.
   data->properties = detail::PropertyTree(document);
-  NodeParser parser(where, data->properties);
+  NodeParser parser(where, text, data->properties);
   if (!parser.Parse(document, 0, "", data->root)) return nullptr;
   LinkParents(data->root);
   // std::move is only a cast here, so path is still whole when the file path is made from it; its
